Several checks of how a deck answers the engine run on one deck only. Position, end of clip and the resent level and pitch are tried on deck 1, and a new duration on deck 2. A mix-up of the two decks could therefore pass unnoticed. These checks, and the one for player state, should hold for each deck in turn, starting from new decks. We also want proof that one player's reports neither alter what the other, playing deck shows nor send it commands. Existing expectations stay, though the affected tests may be reported under per-deck names.

The tests for position, end of clip and output state all deliver their notification to P(1) and then read deck 1 back. The duration test does the same with deck 2. Each is a good check of one deck, but the deck number is a literal in every call, so the opposite deck is never asked the same question.

This matters because the decks are numbered 1 and 2 while their models and players are stored by index. The typical mistake in such code is a wrong index or a literal that should have been a parameter. A test that only uses deck 1 cannot find a reader that always answers for the first deck, because that answer happens to be right.

Take the position test. Deck 1 gets a 200 s clip and a report of 250 out of 5000 frames, and the test expects "00:00:10:00" elapsed and "00:03:10:00" remaining. Suppose RemainingText ignored its argument and always read the first model. The present test still passes. When the same steps run on deck 2, the first deck has had no report, so its remaining text is not "00:03:10:00" and the check fails.

The duration test has the mirrored gap. At 30 frames a second it expects 184 s to give the commands "40:5520,0,0" and "29:1,0,0" on player 2, with a tick of 30. Nothing there shows that player 1 gives the same answer at that frame rate. With the deck as a parameter, the same numbers are required of both, since neither the range of 5520 nor the tick depends on which deck is loaded.

The state test does look at the silent deck once: after five notifications to player 1 it expects deck 2 to still say "CLOSED". That is the right instinct, but it covers one text, in one direction, on a deck that holds nothing. A deck that is playing has much more to lose: its elapsed time, its remaining time, its frame counts and its state.

I want each deck to start from newly built decks. A plain loop over 1 and 2 inside each test would be shorter, but the second pass would inherit what the first left behind. In the state test the silent deck would no longer be silent on the second pass, so the "CLOSED" check would have to go or be weakened. A value-parameterised googletest fixture builds everything again for each deck and also names the deck in the result when something fails.

The fixture derives from DeckFixture and WithParamInterface<int>, and it adds only Other, which returns 3 minus the deck under test: 2 for deck 1 and 1 for deck 2. I keep the PlayerTest alias as it is, because the tests that do not depend on the deck remain there. googletest does not accept two different fixture classes under one suite name, so the parameterised tests need a suite of their own. I put the class in an unnamed namespace, so it cannot collide with a class of the same name in another test source.

I convert five tests: position, duration, state, end of clip, and the resending of level and pitch. In each, the literal deck number becomes the parameter, and the expected texts, frame counts and command strings stay exactly as they are. One of the two runs therefore repeats the present check in full and the other is new coverage. The end-of-clip test gains one more check: the rewind "6:0,1,0" goes to the deck that ended, and the other player receives no command.

For the level and pitch test the parameter also reaches the preparation. SetFader with 30 and SetPitch with 1040 now act on the deck under test, and output state 0 must then give "48:255,70,255" followed by the pitch command on that same player. If the level were taken from the wrong deck's fader, the run for the other deck would not find 70, because only the deck under test has been moved to 30.

Running the same test on each deck does not by itself prove isolation, so I add a test for that. The other deck first gets a 100 s clip, is reported as playing and is put at frame 250 of 2500. The deck under test then receives a duration, a playing state, a position, a pause, an end of clip, a name, an opened output, a failed seek and a stop. After each of these the other deck's model must have emitted no Changed bits, and its player must have been sent nothing.

Watching Changed is stronger than reading a few texts back, because the model emits it whenever any displayed part changes, including the title, the slider and the icons. A wrong write that is later overwritten with the right value is caught too. The signal has one limit: it speaks only for the model. PositionFrames, LengthFrames and InputName come from the Player, so I read those directly at the end and expect 250, 2500 and an empty name.

The end values of the other deck follow from the default 25 frames a second. Frame 250 is 10 s, so the elapsed text is "00:00:10:00". The remaining 2250 frames are 90 s, so the remaining text is "00:01:30:00". The deck under test uses deliberately different numbers, 184 s or 4600 frames with a position of 500, so a leaked value cannot agree with the expected one by coincidence.

A test that expects nothing to happen can pass because nothing was delivered. To guard against that, the stop comes last and the test ends by requiring "STOPPED" on the deck under test. I do not assert the details of each report there, since the position, duration and state tests already do so. I also leave the equaliser report out of this list: it moves sliders that both decks share, so it is no question of one deck against the other.

None of this needs a change outside the tests. I expect both decks to pass, because one Player class serves each of them and is given its own model, but that still has to be confirmed by running the suite. One visible effect is that the five tests leave the PlayerTest suite and appear once per deck, so anyone who filters by the old suite name has to adjust the filter.

@@ -6,6 +6,19 @@
 #include "platform/Paths.h"
 
 using PlayerTest = DeckFixture;
+
+namespace {
+
+// Runs a test once for each deck, with new decks each time: GetParam is the deck whose player
+// reports, Other the one that must not notice.
+class EitherDeckTest : public DeckFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Other() { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, EitherDeckTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+}  // namespace
 
 // The READY answer registers the output module and then sends the window handle set beforehand, 77
 // here; the priority list gets one entry, 2.
@@ -35,41 +48,43 @@
 
 // At the default 25 frames a second, 250 frames is 10 s. The clip lasts 200 s (5000 frames), so
 // 190 s, that is 3:10, remain.
-TEST_F(PlayerTest, PositionShowsElapsedRemainingAndMovesTheSlider) {
-  Loaded(1, 200, XA_STATE_PLAYING);
-  engine.Notify(P(1), XA_MSG_NOTIFY_INPUT_POSITION, 250, 5000);
+TEST_P(EitherDeckTest, PositionShowsElapsedRemainingAndMovesTheSlider) {
+  const int deck = GetParam();
+  Loaded(deck, 200, XA_STATE_PLAYING);
+  engine.Notify(P(deck), XA_MSG_NOTIFY_INPUT_POSITION, 250, 5000);
   // The text reads hours:minutes:seconds:frames.
-  EXPECT_EQ(D().ElapsedText(1), QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(M(1).CounterText(), QStringLiteral("00:00:10:00"));
-  EXPECT_EQ(D().RemainingText(1), QStringLiteral("00:03:10:00"));
-  EXPECT_EQ(M(1).Position(), 250);
-  EXPECT_EQ(D().PositionFrames(1), 250u);
-  EXPECT_EQ(D().LengthFrames(1), 5000u);
+  EXPECT_EQ(D().ElapsedText(deck), QStringLiteral("00:00:10:00"));
+  EXPECT_EQ(M(deck).CounterText(), QStringLiteral("00:00:10:00"));
+  EXPECT_EQ(D().RemainingText(deck), QStringLiteral("00:03:10:00"));
+  EXPECT_EQ(M(deck).Position(), 250);
+  EXPECT_EQ(D().PositionFrames(deck), 250u);
+  EXPECT_EQ(D().LengthFrames(deck), 5000u);
   // A position past the reported length shows no time left rather than a wrapped one.
-  engine.Notify(P(1), XA_MSG_NOTIFY_INPUT_POSITION, 5100, 5000);
-  EXPECT_EQ(D().RemainingText(1), QStringLiteral("00:00:00:00"));
+  engine.Notify(P(deck), XA_MSG_NOTIFY_INPUT_POSITION, 5100, 5000);
+  EXPECT_EQ(D().RemainingText(deck), QStringLiteral("00:00:00:00"));
 }
 
 // At 30 frames a second, 184 s gives a range of 5520 and a tick of 30, one second. Everything
 // counted for the old clip goes back to zero.
-TEST_F(PlayerTest, DurationSetsRangeSliderAndClearsTheCounters) {
+TEST_P(EitherDeckTest, DurationSetsRangeSliderAndClearsTheCounters) {
+  const int deck = GetParam();
   D().SetFps(30);
-  Loaded(2, 10, XA_STATE_PLAYING);
-  engine.Notify(P(2), XA_MSG_NOTIFY_INPUT_POSITION, 150, 300);
-  D().SetCueMark(2);
+  Loaded(deck, 10, XA_STATE_PLAYING);
+  engine.Notify(P(deck), XA_MSG_NOTIFY_INPUT_POSITION, 150, 300);
+  D().SetCueMark(deck);
   // 150 frames at 30 a second is 5 s.
-  ASSERT_EQ(D().CueMarkText(2), QStringLiteral("00:00:05:00"));
+  ASSERT_EQ(D().CueMarkText(deck), QStringLiteral("00:00:05:00"));
   engine.Clear();
-  engine.Notify(P(2), XA_MSG_NOTIFY_INPUT_DURATION, 184);
+  engine.Notify(P(deck), XA_MSG_NOTIFY_INPUT_DURATION, 184);
   // The range goes out first, then the slider is put at 1 rather than 0.
-  EXPECT_EQ(engine.Trace(P(2)), QStringList({"40:5520,0,0", "29:1,0,0"}));
-  EXPECT_EQ(M(2).PositionMax(), 5520);
-  EXPECT_EQ(M(2).Position(), 1);
-  EXPECT_EQ(M(2).PositionTick(), 30);
-  EXPECT_EQ(D().DurationText(2), QStringLiteral("00:03:04:00"));
-  EXPECT_EQ(D().CueMarkText(2), QStringLiteral("00:00:00:00"));
-  EXPECT_EQ(D().ElapsedText(2), QStringLiteral("00:00:00:00"));
-  EXPECT_EQ(D().PositionFrames(2), 0u);
+  EXPECT_EQ(engine.Trace(P(deck)), QStringList({"40:5520,0,0", "29:1,0,0"}));
+  EXPECT_EQ(M(deck).PositionMax(), 5520);
+  EXPECT_EQ(M(deck).Position(), 1);
+  EXPECT_EQ(M(deck).PositionTick(), 30);
+  EXPECT_EQ(D().DurationText(deck), QStringLiteral("00:03:04:00"));
+  EXPECT_EQ(D().CueMarkText(deck), QStringLiteral("00:00:00:00"));
+  EXPECT_EQ(D().ElapsedText(deck), QStringLiteral("00:00:00:00"));
+  EXPECT_EQ(D().PositionFrames(deck), 0u);
 }
 
 // The range is seconds × 25 at the default rate but never below 1, so a clip reported as 0 s still
@@ -102,7 +117,8 @@
 
 // The cases run in order on one deck, so the unknown code 9 keeps the EOF text of the case before
 // it while the state drops to None.
-TEST_F(PlayerTest, StateNotificationsSetStateAndText) {
+TEST_P(EitherDeckTest, StateNotificationsSetStateAndText) {
+  const int deck = GetParam();
   struct Case {
     int code;
     PlayerState state;
@@ -114,22 +130,24 @@
   };
   D();
   for (const Case& c : cases) {
-    engine.Notify(P(1), XA_MSG_NOTIFY_PLAYER_STATE, c.code);
-    EXPECT_EQ(D().State(1), c.state) << c.code;
-    EXPECT_EQ(D().StateText(1), QLatin1String(c.text)) << c.code;
-  }
-  // Deck 2 got no notification and still shows its starting text.
-  EXPECT_EQ(D().StateText(2), QStringLiteral("CLOSED"));
+    engine.Notify(P(deck), XA_MSG_NOTIFY_PLAYER_STATE, c.code);
+    EXPECT_EQ(D().State(deck), c.state) << c.code;
+    EXPECT_EQ(D().StateText(deck), QLatin1String(c.text)) << c.code;
+  }
+  // The other deck got no notification and still shows its starting text.
+  EXPECT_EQ(D().StateText(Other()), QStringLiteral("CLOSED"));
 }
 
 // At the end the deck seeks back to 0 (code 6 is the seek, as the failure-log test shows) but
-// keeps the EOF state and text.
-TEST_F(PlayerTest, EndOfClipRewindsToTheStart) {
-  Loaded(1, 60, XA_STATE_PLAYING);
-  engine.Notify(P(1), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_EOF);
-  EXPECT_EQ(engine.Trace(P(1)), QStringList{"6:0,1,0"});
-  EXPECT_EQ(D().StateText(1), QStringLiteral("EOF"));
-  EXPECT_EQ(D().State(1), PlayerState::AtEnd);
+// keeps the EOF state and text. The other deck is not rewound with it.
+TEST_P(EitherDeckTest, EndOfClipRewindsToTheStart) {
+  const int deck = GetParam();
+  Loaded(deck, 60, XA_STATE_PLAYING);
+  engine.Notify(P(deck), XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_EOF);
+  EXPECT_EQ(engine.Trace(P(deck)), QStringList{"6:0,1,0"});
+  EXPECT_TRUE(engine.Trace(P(Other())).isEmpty());
+  EXPECT_EQ(D().StateText(deck), QStringLiteral("EOF"));
+  EXPECT_EQ(D().State(deck), PlayerState::AtEnd);
 }
 
 TEST_F(PlayerTest, InputNamesUpdateTitleExceptForAdverts) {
@@ -167,14 +185,15 @@
 
 // Only output state 0 resends the level and the pitch; state 1 sends nothing. The fader's 30 goes
 // out as 70, that is 100 − 30.
-TEST_F(PlayerTest, OutputOpenedResendsLevelAndPitch) {
-  D().SetFader(1, 30, false);
-  D().SetPitch(1, 1040, false);
+TEST_P(EitherDeckTest, OutputOpenedResendsLevelAndPitch) {
+  const int deck = GetParam();
+  D().SetFader(deck, 30, false);
+  D().SetPitch(deck, 1040, false);
   engine.Clear();
-  engine.Notify(P(1), XA_MSG_NOTIFY_OUTPUT_STATE, 1);
-  EXPECT_TRUE(engine.Trace(P(1)).isEmpty());
-  engine.Notify(P(1), XA_MSG_NOTIFY_OUTPUT_STATE, 0);
-  EXPECT_EQ(engine.Trace(P(1)), QStringList({"48:255,70,255", "31:1040,0,0:OUTPUT.DIRECTSOUND.PITCH"}));
+  engine.Notify(P(deck), XA_MSG_NOTIFY_OUTPUT_STATE, 1);
+  EXPECT_TRUE(engine.Trace(P(deck)).isEmpty());
+  engine.Notify(P(deck), XA_MSG_NOTIFY_OUTPUT_STATE, 0);
+  EXPECT_EQ(engine.Trace(P(deck)), QStringList({"48:255,70,255", "31:1040,0,0:OUTPUT.DIRECTSOUND.PITCH"}));
 }
 
 // Equaliser reports move the shared sliders with the sign turned, each slider reading its group of
@@ -190,6 +209,44 @@
   EXPECT_EQ(D().Centre().EqualizerSlider(3), -10);
   EXPECT_EQ(D().Centre().EqualizerSlider(5), 40);
   EXPECT_TRUE(engine.sent.empty());
+}
+
+// What one player reports neither shows on the other deck nor sends it a command. The other deck
+// plays meanwhile, 10 s into a clip of 100 s.
+TEST_P(EitherDeckTest, NotificationsLeaveTheOtherDeckAlone) {
+  Loaded(Other(), 100, XA_STATE_PLAYING);
+  engine.Notify(P(Other()), XA_MSG_NOTIFY_INPUT_POSITION, 250, 2500);
+  unsigned parts = 0;
+  QObject::connect(&M(Other()), &DeckModel::Changed, [&](unsigned changed) { parts |= changed; });
+  XA_Player* const player = P(GetParam());
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"duration", [&] { engine.Notify(player, XA_MSG_NOTIFY_INPUT_DURATION, 184); }},
+      {"playing", [&] { engine.Notify(player, XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PLAYING); }},
+      {"position", [&] { engine.Notify(player, XA_MSG_NOTIFY_INPUT_POSITION, 500, 4600); }},
+      {"paused", [&] { engine.Notify(player, XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_PAUSED); }},
+      {"end of clip", [&] { engine.Notify(player, XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_EOF); }},
+      {"name", [&] { engine.NotifyText(player, XA_MSG_NOTIFY_INPUT_NAME, QStringLiteral("/music/Some Song.mp3")); }},
+      {"output opened", [&] { engine.Notify(player, XA_MSG_NOTIFY_OUTPUT_STATE, 0); }},
+      {"failed seek", [&] { engine.Notify(player, XA_MSG_NOTIFY_NACK, XA_MSG_COMMAND_SEEK, XA_ERROR_SEEK_FAILED); }},
+      {"stopped", [&] { engine.Notify(player, XA_MSG_NOTIFY_PLAYER_STATE, XA_STATE_STOPPED); }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    EXPECT_EQ(parts, 0u) << c.what;
+    EXPECT_TRUE(engine.Trace(P(Other())).isEmpty()) << c.what;
+  }
+  // The reports did arrive: the last one shows on their own deck.
+  EXPECT_EQ(D().StateText(GetParam()), QStringLiteral("STOPPED"));
+  EXPECT_EQ(D().State(Other()), PlayerState::Playing);
+  EXPECT_EQ(D().ElapsedText(Other()), QStringLiteral("00:00:10:00"));
+  EXPECT_EQ(D().RemainingText(Other()), QStringLiteral("00:01:30:00"));
+  // These come from the player, so the model's Changed does not speak for them.
+  EXPECT_EQ(D().PositionFrames(Other()), 250u);
+  EXPECT_EQ(D().LengthFrames(Other()), 2500u);
+  EXPECT_TRUE(D().InputName(Other()).isEmpty());
 }
 
 TEST_F(PlayerTest, VersionMismatchWarnsOncePerPlayerAndLeavesTheDecksSilent) {
